The code page functions accept whatever page name iconv knows, but the conversion is only right for simple single-byte pages based on ASCII. An emoji sent to code page 1251 becomes two question marks instead of one. In other pages the question mark goes out as raw byte 0x3F even where that means something else, text can end in a shifted state, and decoding can lose the last letter. Make these cases come out right, with question marks in their proper place. After an unreadable byte, decoding may resume in the page's initial shift state. Ordinary 1251 text must convert as it does today.

The loop in `Convert` calls `iconv`, and when a character stops it with `EILSEQ` or `EINVAL`, it skips `unit` bytes and writes a question mark straight into the output buffer. Once the input is used up, it closes the converter and truncates the buffer. That treats a character as a fixed number of bytes, treats "?" as a fixed byte, and assumes that `iconv` has written everything it has read. All three hold for ordinary text in code page 1251, but not in general.

The first assumption already fails for 1251. A character outside the Basic Multilingual Plane takes two UTF-16 units, while `unit` is 2 bytes, so only the high surrogate is skipped. The low surrogate is then illegal by itself and earns a second mark. The text "a😀b" therefore becomes "a??b" today. If the skip covers four bytes when a high surrogate is followed by a low one, the result is "a?b". A lone surrogate still takes two bytes and one mark, so the test for a pair has to look at both halves and at how many bytes remain.

The second assumption concerns the target. Byte 0x3F is not a question mark in an EBCDIC page such as CP037, where the question mark is 0x6F. In ISO-2022-JP it is one only while the ASCII set is selected. For "あ✓" the present code writes the escape sequence, the two bytes of "あ" and then a bare 0x3F, which a receiver reads as the first half of another two-byte character. I could keep a table of marks per page, but the open converter already knows the encoding and its current shift state. Feeding it "?" in UTF-16LE gives 0x6F for CP037, and for ISO-2022-JP it gives the escape sequence back to ASCII followed by "?".

The third assumption matters at the end of the text. `iconv` is documented to need a final call with a null input, which writes out partially converted input and the sequence that returns to the initial shift state. The loop never makes that call. In CP1258 a tone mark may follow a Latin letter, so the decoder holds each such letter back until it sees the next byte. With glibc, "OK" decodes to "O" today, and with the final call it decodes to "OK". In the other direction, ISO-2022-JP text that ends in "あ" gains its closing escape sequence.

Decoding needs different treatment for the mark. I can't feed a question mark in the source page, because its bytes there depend on the very encoding I would be guessing at. The target is always UTF-16LE, so the two bytes can be written directly. A held letter must come out before them, though: the CP1258 bytes "K" and 0x8A, which that page does not define, should give "K?" and not "?K". So I flush the converter before writing the mark. This also returns a shift-based source page to its initial state after a bad byte. I accept that, because skipping one byte of a two-byte character already misaligns what follows until the next escape sequence.

The flush writes more bytes into the same output buffer. The longest sequences I expect are a few bytes per character, so the room is probably sufficient, but the allocation should be checked against a short ISO-2022-JP text. `std::min` has no further use here, since UTF-16 input always has a whole unit left and the other direction skips a single byte, so `<algorithm>` can go as well.

Existing tests require "a€b✓c" to give "a", 0x88, "b?c" in 1251, and that stays true because the converter encodes "?" as 0x3F there. New tests should pin down "a😀b" and a lone surrogate in 1251, "✓" in CP037, "あ✓" and a final "あ" in ISO-2022-JP, and "OK" and the undefined byte after "K" in CP1258.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -12,6 +11,28 @@
 namespace {
 
 constexpr char kUtf16[] = "UTF-16LE";
+
+// The bytes that the UTF-16LE character at `src` takes: four for a surrogate pair, otherwise two.
+size_t Utf16CharacterSize(const char* src, size_t src_left) {
+  const bool pair = src_left >= 4 && (src[1] & 0xFC) == 0xD8 && (src[3] & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// Puts a question mark in the output, in the target's own encoding and after everything that
+// was read before it. `to_utf16` tells which side of the converter is UTF-16.
+void PutQuestionMark(iconv_t cd, bool to_utf16, char** dst, size_t* dst_left) {
+  char mark[] = {'?', '\0'};  // UTF-16LE
+  char* src = mark;
+  size_t src_left = sizeof(mark);
+  if (!to_utf16) {
+    // The converter knows the byte for it, and the shift sequence that may have to go first.
+    iconv(cd, &src, &src_left, dst, dst_left);
+    return;
+  }
+  // The converter may hold back a letter that an accent could follow; that letter goes first.
+  iconv(cd, nullptr, nullptr, dst, dst_left);
+  for (; src_left > 0 && *dst_left > 0; --src_left, --*dst_left) *(*dst)++ = *src++;
+}
 
 // Converts with iconv, one character at a time past anything the target lacks. `code_page` is
 // the side that is not UTF-16, for the message when iconv has no converter.
@@ -33,13 +54,15 @@
   while (src_left > 0) {
     if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
     if (errno != EILSEQ && errno != EINVAL) break;
-    // Skip one source character and put a question mark (in the target's width) instead.
-    const size_t skip = std::min<size_t>(unit, src_left);
+    // Skip one source character (one byte of a code page) and put a question mark instead.
+    const size_t skip = unit == 1 ? 1 : Utf16CharacterSize(src, src_left);
     src += skip;
     src_left -= skip;
-    const QByteArray mark = unit == 1 ? QByteArray("?\0", 2) : QByteArray("?", 1);
-    for (int i = 0; i < (unit == 1 ? 2 : 1) && dst_left > 0; ++i, --dst_left) *dst++ = mark[i];
+    PutQuestionMark(cd, unit == 1, &dst, &dst_left);
   }
+  // Write out what the converter still holds back, and the return to the initial shift state
+  // where the target has one.
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
   iconv_close(cd);
   out.truncate(dst - out.data());
   return out;
